The two resolver implementations each carry their own copy of the same frame around four operations: resolve_all, reverse_lookup, get_local_host_address and get_service_port. Argument checks, opening the startup scope, reading the local host name and building the address list are written out twice, so a rule changed in one copy can silently diverge from the other. Keep these shared rules in one place and leave each implementation only its own lookup work. Callers must notice nothing: results, error codes, the order of checks, list order and ownership stay as they are.

CNqcResolverV2 and CNqcResolverV1 answer the same interface, and four of their methods have the same outline. resolve_all, reverse_lookup, get_local_host_address and get_service_port first reject null arguments with NQC_E_INVALIDARG, then open a startup scope, return its error if it has one, and only then do something that depends on the socket functions in use. The only difference in that outline is the scope type, Startup22Scope in one class and Startup11Scope in the other.

The duplication goes further in two of these methods. Both versions of get_local_host_address refuse NQC_ADDR_IPX with NQC_E_NOTSUPPORTED, call gethostname into a buffer of kHostBuffer bytes and terminate it by hand. Both versions of resolve_all create an AddressList, make an address per entry, append it, release the list on any error, and store the list in *out at the end. None of that has anything to do with getaddrinfo or gethostbyname.

The cost is in maintenance. A rule such as "IPX is refused before sockets are started" exists twice, and nothing makes a change in one class reach the other. Since only one implementation is active in a process, a divergence would show up only where the other one is chosen, which is easy to miss.

The list code also has an awkward split of responsibility. append releases the address when add_tail fails, but its caller has to release the list, and a comment inside append has to explain this. Any new early return in one of the loops would need its own list->release(). AddrInfo already solves the same kind of problem for getaddrinfo results with a destructor, so I follow that pattern.

I therefore introduce a small owner for the list, AddressCollector. open creates the list, add makes one address from host, family and port and appends it, and take gives the list away. If take is never reached, the destructor releases the list. An address that was made but could not be appended is still released at the point of failure, as append does now.

The common outline goes into a class template, CNqcSocketResolver, whose parameter is the scope type. It implements the four interface methods as final and calls four private virtual functions: find_all, find_name, find_first and find_port. Each implementation supplies these, and they run with checked arguments and an open scope. The parameter is enough because both scope classes have the same shape: a default constructor that starts the service and a result method.

I consider free helper functions instead, for example one that fetches the local host name and one that checks arguments. They would shorten the bodies, but each method would still have to call them in the right order, and that order is part of what should be stated once. A macro in the manner of NQC_FLAT would hide a scope object and several returns, which is harder to read than a base class.

normalize_host and get_address_type stay with their classes. Their need for a socket scope is probably not the same in both implementations, and forcing them into the common outline could start the socket library for work that only reads text. INqcResolver itself is untouched as well, so its virtual functions keep their order and the new ones come after them.

The order of failures in resolve_all needs care. Today the lookup comes first and the list is allocated only after it succeeds, so an unknown name gives NQC_E_FAIL even when memory is short. If the shared code created the list before calling find_all, that case could become NQC_E_OUTOFMEMORY. For this reason open is called by find_all, directly after the lookup, and an empty result still yields an empty list and success in the older implementation.

The lifetime of objects matters too. In the new resolve_all the collector is declared after the scope, so on failure the list is released before the scope ends, as now. An AddrInfo lives inside find_all, find_name, find_first or find_port, so freeaddrinfo runs before the base method returns and closes the scope. In the older implementation, the HOSTENT is still read only while the scope is open, and each text from inet_ntoa is still put into an address object before the next turn of the loop.

The two loops differ in one respect that I keep. The getaddrinfo version skips an entry that name_of cannot turn into numeric text, while the older version returns NQC_E_FAIL when inet_ntoa gives null. Unifying them would change results, so each find_all keeps its own decision and shares only the handling of the list.

As a first example, take resolve_all under the older implementation for a name with the two addresses 10.0.0.1 and 10.0.0.2. The present loop makes two addresses of type NQC_ADDR_IPV4 with port 0, appends them in that order and stores the list. The new loop passes each text to add with h_addrtype and port 0, and take hands out the same two entries in the same order. If the second append fails, both forms release that address and then the list holding the first one, and *out is not written.

As a second example, get_local_host_address with NQC_ADDR_IPX and a valid out pointer returns NQC_E_NOTSUPPORTED today without opening a scope, and with a null out it returns NQC_E_INVALIDARG. The shared method makes the two checks in the same order before it declares the scope. With NQC_ADDR_IPV4 it reads the host name and passes it to find_first. The older find_first ignores the type, as the present method does, and I say so in a comment because the reason is not obvious from an unnamed parameter.

The tests already check the IPX refusal and a successful IPv4 call for the local host. What they should pin down for both implementations is the error order: null arguments give NQC_E_INVALIDARG in all four methods, an unknown name gives NQC_E_FAIL and leaves *out alone, and a resolved list can be released by its caller exactly once. A run under a leak checker with a failing allocation would cover the new ownership of the list best, if the test setup allows one.

@@ -96,21 +96,104 @@
   return NQC_OK;
 }
 
-// Hands the address to the list; on failure the list and the address go.
-int32_t append(AddressList* list, CNqcNetworkAddress* address) {
-  // Only the address is released here. The list is released by resolve_all when it sees the error.
-  int32_t error = list->add_tail(address);
-  if (error != NQC_OK) address->release();
-  return error;
-}
+// The address list of one lookup while it is filled, released on every path that does not reach
+// take.
+class AddressCollector {
+ public:
+  AddressCollector() = default;
+  ~AddressCollector() {
+    if (list_) list_->release();
+  }
+  AddressCollector(const AddressCollector&) = delete;
+  AddressCollector& operator=(const AddressCollector&) = delete;
+
+  // Makes the empty list. Call it once per object and only after the lookup has succeeded, so that
+  // an unknown name is reported as such even when memory is short.
+  int32_t open() {
+    list_ = AddressList::create(nullptr);
+    return list_ ? NQC_OK : NQC_E_OUTOFMEMORY;
+  }
+  // Appends one address. On failure the address is released here and the list by the destructor.
+  int32_t add(const char* host, int32_t family, uint16_t port) {
+    CNqcNetworkAddress* address = nullptr;
+    int32_t error = new_address(host, nqc_type_of_family(family), port, &address);
+    if (error != NQC_OK) return error;
+    error = list_->add_tail(address);
+    if (error != NQC_OK) address->release();
+    return error;
+  }
+  // Hands the list over; it belongs to the caller from here on.
+  AddressList* take() {
+    AddressList* list = list_;
+    list_ = nullptr;
+    return list;
+  }
+
+ private:
+  AddressList* list_ = nullptr;
+};
 
 // Reads the decimal text that NI_NUMERICSERV produces, so "161" gives 161. A lookup made without a
 // service gives "0" and so port 0.
 uint16_t port_of(const char* service) { return static_cast<uint16_t>(std::strtoul(service, nullptr, 10)); }
 
+// ---- Shared by both implementations ------------------------------------------
+
+// The frame of the calls that always need sockets: check the arguments, open the startup scope,
+// then run the lookup of the implementation inside it. Whatever a lookup holds from the socket
+// library is local to it and so is given back before the scope ends.
+template <class Scope>
+class CNqcSocketResolver : public INqcResolver {
+ public:
+  int32_t resolve_all(const char* text, INqcPtrList<CNqcNetworkAddress>** out) final {
+    if (!text || !out) return NQC_E_INVALIDARG;
+    Scope scope;
+    if (scope.result()) return scope.result();
+    AddressCollector found;
+    if (int32_t error = find_all(text, &found)) return error;
+    *out = found.take();
+    return NQC_OK;
+  }
+
+  int32_t reverse_lookup(const char* text, INqcString** out) final {
+    if (!text || !out) return NQC_E_INVALIDARG;
+    Scope scope;
+    if (scope.result()) return scope.result();
+    return find_name(text, out);
+  }
+
+  int32_t get_local_host_address(int32_t type, CNqcNetworkAddress** out) final {
+    if (!out) return NQC_E_INVALIDARG;
+    if (type == NQC_ADDR_IPX) return NQC_E_NOTSUPPORTED;
+    Scope scope;
+    if (scope.result()) return scope.result();
+    char name[kHostBuffer];
+    if (api.gethostname(name, static_cast<int>(sizeof(name))) != 0) return NQC_E_FAIL;
+    name[sizeof(name) - 1] = 0;
+    return find_first(name, type, out);
+  }
+
+  int32_t get_service_port(const char* service, int32_t type, uint16_t* port) final {
+    if (!service || !port) return NQC_E_INVALIDARG;
+    Scope scope;
+    if (scope.result()) return scope.result();
+    return find_port(service, type, port);
+  }
+
+ protected:
+  ~CNqcSocketResolver() = default;
+
+ private:
+  // Called with checked arguments and an open scope. find_all opens the collector itself.
+  virtual int32_t find_all(const char* text, AddressCollector* found) = 0;
+  virtual int32_t find_name(const char* text, INqcString** out) = 0;
+  virtual int32_t find_first(const char* name, int32_t type, CNqcNetworkAddress** out) = 0;
+  virtual int32_t find_port(const char* service, int32_t type, uint16_t* port) = 0;
+};
+
 // ---- Protocol-independent ----------------------------------------------------
 
-class CNqcResolverV2 final : public INqcResolver {
+class CNqcResolverV2 final : public CNqcSocketResolver<NNqcSocketAPI::Startup22Scope> {
  public:
   int32_t normalize_host(const char* text, INqcString** out) override {
     if (!text || !out) return NQC_E_INVALIDARG;
@@ -143,35 +226,21 @@
     return NQC_OK;
   }
 
-  int32_t resolve_all(const char* text, INqcPtrList<CNqcNetworkAddress>** out) override {
-    if (!text || !out) return NQC_E_INVALIDARG;
-    NNqcSocketAPI::Startup22Scope scope;
-    if (scope.result()) return scope.result();
+  int32_t find_all(const char* text, AddressCollector* found) override {
     AddrInfo ai;
     if (!ai.lookup(text, nullptr, AI_PASSIVE, AF_UNSPEC)) return NQC_E_FAIL;
-    AddressList* list = AddressList::create(nullptr);
-    if (!list) return NQC_E_OUTOFMEMORY;
+    if (int32_t error = found->open()) return error;
     for (const ADDRINFOA* r = ai.first(); r; r = r->ai_next) {
       char host[kHostBuffer], service[kServiceBuffer];
       // An entry that cannot be put into numeric text is skipped, so the list can be shorter than
       // the lookup result, or even empty, and the call still succeeds.
       if (!name_of(r, host, service, NI_NUMERICHOST | NI_NUMERICSERV)) continue;
-      CNqcNetworkAddress* address = nullptr;
-      int32_t error = new_address(host, nqc_type_of_family(r->ai_family), port_of(service), &address);
-      if (error == NQC_OK) error = append(list, address);
-      if (error != NQC_OK) {
-        list->release();
-        return error;
-      }
-    }
-    *out = list;
-    return NQC_OK;
-  }
-
-  int32_t reverse_lookup(const char* text, INqcString** out) override {
-    if (!text || !out) return NQC_E_INVALIDARG;
-    NNqcSocketAPI::Startup22Scope scope;
-    if (scope.result()) return scope.result();
+      if (int32_t error = found->add(host, r->ai_family, port_of(service))) return error;
+    }
+    return NQC_OK;
+  }
+
+  int32_t find_name(const char* text, INqcString** out) override {
     AddrInfo ai;
     char host[kHostBuffer];
     // The input must be a numeric address, but the second call leaves out NI_NUMERICHOST, so
@@ -181,14 +250,7 @@
     return new_string(host, out);
   }
 
-  int32_t get_local_host_address(int32_t type, CNqcNetworkAddress** out) override {
-    if (!out) return NQC_E_INVALIDARG;
-    if (type == NQC_ADDR_IPX) return NQC_E_NOTSUPPORTED;
-    NNqcSocketAPI::Startup22Scope scope;
-    if (scope.result()) return scope.result();
-    char name[kHostBuffer];
-    if (api.gethostname(name, static_cast<int>(sizeof(name))) != 0) return NQC_E_FAIL;
-    name[sizeof(name) - 1] = 0;
+  int32_t find_first(const char* name, int32_t type, CNqcNetworkAddress** out) override {
     AddrInfo ai;
     char host[kHostBuffer], service[kServiceBuffer];
     if (!ai.lookup(name, nullptr, AI_PASSIVE, nqc_family_of_type(type)) ||
@@ -197,10 +259,7 @@
     return new_address(host, nqc_type_of_family(ai.first()->ai_family), port_of(service), out);
   }
 
-  int32_t get_service_port(const char* service, int32_t type, uint16_t* port) override {
-    if (!service || !port) return NQC_E_INVALIDARG;
-    NNqcSocketAPI::Startup22Scope scope;
-    if (scope.result()) return scope.result();
+  int32_t find_port(const char* service, int32_t type, uint16_t* port) override {
     AddrInfo ai;
     char text[kServiceBuffer];
     // With a null node only the service is looked up. getnameinfo turns the port into decimal text
@@ -229,7 +288,7 @@
   return *address != INADDR_NONE || std::strncmp(text, "255.255.255.255", 15) == 0;
 }
 
-class CNqcResolverV1 final : public INqcResolver {
+class CNqcResolverV1 final : public CNqcSocketResolver<NNqcSocketAPI::Startup11Scope> {
  public:
   int32_t normalize_host(const char* text, INqcString** out) override {
     if (!text || !out) return NQC_E_INVALIDARG;
@@ -259,14 +318,10 @@
     return NQC_OK;
   }
 
-  int32_t resolve_all(const char* text, INqcPtrList<CNqcNetworkAddress>** out) override {
-    if (!text || !out) return NQC_E_INVALIDARG;
-    NNqcSocketAPI::Startup11Scope scope;
-    if (scope.result()) return scope.result();
+  int32_t find_all(const char* text, AddressCollector* found) override {
     const HOSTENT* entry = api.gethostbyname(text);
     if (!entry) return NQC_E_FAIL;
-    AddressList* list = AddressList::create(nullptr);
-    if (!list) return NQC_E_OUTOFMEMORY;
+    if (int32_t error = found->open()) return error;
     // The entry belongs to Winsock and is not freed here. Another lookup on this thread may
     // overwrite it, so the loop copies out what it needs. A null pointer ends the address list.
     for (char** p = entry->h_addr_list; p && *p; ++p) {
@@ -275,25 +330,13 @@
       // inet_ntoa answers with a buffer that Winsock owns and reuses, so the text goes into an
       // address object before the next turn.
       const char* host = api.inet_ntoa(in);
-      int32_t error = NQC_E_FAIL;
-      if (host) {
-        CNqcNetworkAddress* address = nullptr;
-        error = new_address(host, nqc_type_of_family(entry->h_addrtype), 0, &address);
-        if (error == NQC_OK) error = append(list, address);
-      }
-      if (error != NQC_OK) {
-        list->release();
-        return error;
-      }
-    }
-    *out = list;
-    return NQC_OK;
-  }
-
-  int32_t reverse_lookup(const char* text, INqcString** out) override {
-    if (!text || !out) return NQC_E_INVALIDARG;
-    NNqcSocketAPI::Startup11Scope scope;
-    if (scope.result()) return scope.result();
+      if (!host) return NQC_E_FAIL;
+      if (int32_t error = found->add(host, entry->h_addrtype, 0)) return error;
+    }
+    return NQC_OK;
+  }
+
+  int32_t find_name(const char* text, INqcString** out) override {
     u_long address;
     if (!is_inet_addr(text, &address)) return NQC_E_FAIL;
     const HOSTENT* entry = api.gethostbyaddr(reinterpret_cast<const char*>(&address), 4, AF_INET);
@@ -301,14 +344,8 @@
     return new_string(entry->h_name, out);
   }
 
-  int32_t get_local_host_address(int32_t type, CNqcNetworkAddress** out) override {
-    if (!out) return NQC_E_INVALIDARG;
-    if (type == NQC_ADDR_IPX) return NQC_E_NOTSUPPORTED;
-    NNqcSocketAPI::Startup11Scope scope;
-    if (scope.result()) return scope.result();
-    char name[kHostBuffer];
-    if (api.gethostname(name, static_cast<int>(sizeof(name))) != 0) return NQC_E_FAIL;
-    name[sizeof(name) - 1] = 0;
+  // gethostbyname cannot be asked for a family, so the wanted type is not used.
+  int32_t find_first(const char* name, int32_t, CNqcNetworkAddress** out) override {
     const HOSTENT* entry = api.gethostbyname(name);
     if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) return NQC_E_FAIL;
     IN_ADDR in;
@@ -318,10 +355,7 @@
     return new_address(host, nqc_type_of_family(entry->h_addrtype), 0, out);
   }
 
-  int32_t get_service_port(const char* service, int32_t, uint16_t* port) override {
-    if (!service || !port) return NQC_E_INVALIDARG;
-    NNqcSocketAPI::Startup11Scope scope;
-    if (scope.result()) return scope.result();
+  int32_t find_port(const char* service, int32_t, uint16_t* port) override {
     // s_port is in network byte order, hence ntohs below: port 161 is stored as the bytes 00 A1,
     // which a little-endian machine reads as 0xA100, and ntohs turns that back into 161.
     const SERVENT* entry = api.getservbyname(service, "udp");
